Users whose locale names Chinese by a more specific code, such as yue_HK, nan_TW or cmn_TW, get the Western code page, as do those with the older Hebrew code iw or with prs for Dari. Scripts in their own language's code page are then read as Western text. These locales should get the same code page as zh, he and fa do for the same territory.

forLocale takes whatever stands before the underscore as the language and compares it literally. The rule for code page 950 asks for exactly "zh" together with the territory "tw", "hk" or "mo", and the table lists Hebrew as "he" and Persian as "fa". A locale such as yue_HK or iw_IL is well formed, but its language code matches neither the rule nor a row. It therefore ends as a language nobody listed, which by the function's declared contract means kWestern. The main form passes ofThisProcess() to modDocument::SetCodePage, so the wrong answer probably decides how a user's non-Unicode scripts are read.

The cause is only the spelling of the language, so I want to translate the code once, before any rule looks at it. Adding rows to kLanguages would be enough for "iw" and "prs", but not for the Chinese codes, because their page depends on the territory. The 950 condition would have to repeat every one of those codes, and the two lists could drift apart. A small alias table, consulted where language is first computed, leaves the existing conditions as they are and makes yue_HK follow the same path as zh_HK.

Take yue_HK.UTF-8. At present language is "yue" and territory is "hk", the comparison with "zh" fails, and the result is 1252. With the alias, language is "zh", the same condition holds, and the result is 950. For iw_IL, language is now "iw", which the table does not list, so the result is again 1252; as "he" it finds the row with 1255. In the same way prs_AF reaches the row for "fa" and gets 1256.

A few cases need a decision. A Chinese code without a territory, or with "cn", is treated like "zh" without one or with "cn", which should be the simplified page 936. For a bare "yue" one could argue for Hong Kong, but locale names in practice carry the territory, and a special default would break the simple equivalence. The 950 condition does not look at the modifier, so nan_TW@latin also gets 950. I accept that, because the equivalence with zh_TW stays exact and older files from Taiwan are most likely in that page. A code without an alias is returned unchanged, so other locale names reach the rules exactly as before.

language becomes a std::string_view, either into name or into the constant table. name is a local that lives until forLocale returns, so the view stays valid, provided it is taken from name itself and not from the temporary string that name.substr would return. Tests should pin yue_HK, nan_TW and cmn_TW to 950, cmn_CN to 936, iw_IL to 1255 and prs_AF to 1256. It is also worth checking an upper-case spelling, since name is lowered before the lookup, and that zh_TW still gives 950.

@@ -28,6 +28,34 @@
     {"tg", 1251}, {"ba", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"ar", 1256},
     {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
 };
+
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+};
+
+// Other codes a locale may name a language by, and the code the rules here
+// know it by. The Chinese languages have codes of their own (yue_HK, nan_TW,
+// cmn_TW), but are written in the code page of Chinese in their territory.
+constexpr LanguageAlias kAliases[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"nan", "zh"},  // Min Nan
+    {"hak", "zh"},  // Hakka
+    {"lzh", "zh"},  // Literary Chinese
+    {"wuu", "zh"},  // Wu
+    {"gan", "zh"},  // Gan
+    {"hsn", "zh"},  // Xiang
+    {"iw", "he"},   // the code of Hebrew before 1989
+    {"prs", "fa"},  // Dari, the Persian of Afghanistan
+};
+
+// The code the rules here know a language by; `code` itself without an alias.
+std::string_view knownLanguage(std::string_view code) {
+    for (const LanguageAlias& alias : kAliases)
+        if (alias.code == code) return alias.language;
+    return code;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -119,7 +147,8 @@
     const std::string modifier = at == std::string_view::npos ? std::string() : lower(locale.substr(at + 1));
     const std::string name = lower(locale.substr(0, std::min(locale.find('.'), at)));
     const std::size_t underscore = name.find('_');
-    const std::string language = name.substr(0, underscore);
+    // A view into `name` or kAliases.
+    const std::string_view language = knownLanguage(std::string_view(name).substr(0, underscore));
     const std::string territory = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
 
     if (language == "zh" && (territory == "tw" || territory == "hk" || territory == "mo")) return 950;
